The brand mark can only be rendered in full colour on its tile. That does not suit a menu bar or tray, where an icon is usually a single-colour shape on a transparent background. Let the tool take `--mono COLOUR` after the output path and optional size, and draw just the signal route in that colour. The route should have no glow, shading or outlines, and it should fill the canvas better than it does inside the tile. A colour that is unknown or not opaque should be refused with a message. Existing invocations must keep producing the same image.

The tool has one way of drawing. `main` accepts an output path and an optional size, scales the painter by `size / kUnits`, and calls `paintTile` followed by `paintRoute`. Any further argument makes `argc` greater than 3, which prints the usage line and returns 2. There is therefore no way to ask for the route without the tile.

Leaving out the `paintTile` call would not be enough, because `paintRoute` is itself drawn to sit on a background. The `stroke` lambda first paints each path 5 units wider at alpha 60 as a glow, and the `node` lambda fills each circle with a radial gradient and outlines it in translucent black. On a transparent canvas the glow becomes a coloured haze and the outlines become dark rims. The stem is also nearly white, so it would vanish on a light bar. A single-colour icon needs solid shapes and one colour throughout.

I want to keep one description of the route's geometry. A second function with its own copy of the paths would be easy to write, but the two marks would drift apart as soon as someone moved a control point. So `paintRoute` stays the only place that knows the shape, and it takes a `RouteStyle` that holds the three colours and a `flat` flag. The default member values are the pale, teal and amber colours that the function uses now, so passing `{}` gives the present picture.

Another approach is to render the full mark and then recolour every non-transparent pixel with a composition mode. That keeps the glow's partial alpha, so the silhouette comes out blurred and wider than the real strokes. It would also still need the tile to be skipped. Deciding inside the two lambdas is more direct: when `flat` is set, `stroke` skips the glow pass, and `node` uses `Qt::NoPen` with a plain brush.

The framing has to change as well. The grid is 100 units wide and leaves room for the tile around the route. With its strokes and nodes but without the glow and outlines, the route covers x from 9.75 to 84.5 and y from 18.5 to 81.5. Drawn alone at the present scale, it would leave 18.5 empty units above and below, and it would sit slightly left of centre. That is a lot to waste in an icon that may be 16 pixels high.

I therefore give the mono mark its own view of the grid, `kRouteView`, an 80-unit square that starts at (7, 10). It leaves 2.75 units on the left, 2.5 on the right and 8.5 above and below, which is close to centred in both directions. The painter scales by the size over the view's width and height, then translates by the negated top-left corner. The order matters: with `QPainter`, the later `translate` applies to the coordinates first, so the offset is in grid units and not in pixels.

Take `out.png 32 --mono black`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, two arguments are taken off the end, the size reads as 32, and each grid unit becomes 0.4 pixels. The node at (78, 25) lands at (28.4, 6) with a radius of 2.6 pixels. In the full mark at the same size, a unit is 0.32 pixels, so that node sits at (24.96, 8) with a radius of 2.08. At 16 pixels, the stem's width of 7 units goes from 1.12 to 1.4 pixels, which helps where it is needed most.

Now take `out.png 32` alone. `mono` is false because `argc` is 3, `positional` equals `argc`, and the size is read from `argv[2]` just as it is now. The `else` branch then scales by `size / kUnits`, paints the tile and paints the route with the default style. In that style both lambdas issue the same pens, brushes and draw calls in the same order, so the image should not change by a pixel.

For parsing, I accept the option only as the last two arguments. This is a build-time tool with two positional arguments, and a general option parser would be more code than the feature. The test requires `argc` to be at least 4, so an output path always precedes the option. It also means that the odd call `--mono 64`, which today writes a file with that name, still does so. The usage message gains the option, because that text would otherwise be incomplete.

The colour goes through `QColor`'s string constructor, which understands both `#rrggbb` and SVG names such as `white`. An unknown name gives an invalid colour, and I refuse it with a message and exit status 2, like a bad size. I also refuse anything whose alpha is not 255. The strokes and nodes overlap, so a translucent colour would show darker patches at the joins. The name `transparent` would write an empty image and still report success. A caller who wants a fainter icon can apply opacity to the finished image.

One practical trap is the hash sign. An unquoted `#ffffff` begins a comment in a shell, and in a CMake file as well, so the colour would never reach the tool. The command `out.png 64 --mono` then leaves `argc` at 4 with `64` in the tested position, and it gets the usage message. Without a size, `out.png --mono` is still read as a size of 0 and gets the size message. That is less helpful but still a failure with status 2, so no wrong image is written. The comment at the top says to quote the hash form.

Fixing the mono colour to black would avoid parsing altogether, and it would suit platforms that tint a template image themselves. Others show the icon exactly as it is supplied, so a dark bar needs white and a light bar needs black. Taking the colour as an argument covers both cases with one option, and the build can call the tool once for each variant it needs.

A test should pin down both modes. For the default mode, it should compare the image at one or two sizes with the one produced before the change. For `--mono black` at 64 pixels, it should check that the corner pixels are fully transparent, that the pixel at the centre of the upper node is opaque black, and that every pixel with alpha has zero red, green and blue. It should also check that `nosuchcolour`, `transparent` and `#80ffffff` each return 2 without writing a file.

@@ -3,6 +3,9 @@
 // Shapes only, no text, so it needs no fonts and no display.
 //
 // Usage: korvane_brand_mark OUTPUT.png [SIZE]
+// Add --mono COLOUR after those to draw the route alone, in one opaque colour on a transparent
+// background, for menu bars and trays where the tile does not suit. COLOUR is an SVG colour name
+// such as white, or #rrggbb, which shells and CMake need quoted.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,10 +15,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kUnits = 100;  // drawn on a 100 × 100 grid, scaled to the size asked for
+
+// The part of the grid that the mono mark shows. Without its glow and outlines the route spans
+// x 9.75 to 84.5 and y 18.5 to 81.5, so this square frames it closely and nearly centred.
+constexpr QRectF kRouteView(7, 10, 80, 80);
 
 QPainterPath tile() {
     QPainterPath path;
@@ -50,9 +58,15 @@
     painter.drawPath(tile());
 }
 
-void paintRoute(QPainter& painter) {
-    const QColor teal(0x3c, 0xd6, 0xc4);
-    const QColor amber(0xff, 0xb4, 0x4c);
+// How the route is drawn. The defaults give the full-colour route that sits on the tile.
+struct RouteStyle {
+    QColor upright = QColor(0xe8, 0xea, 0xee);  // the stem and the split
+    QColor daw = QColor(0x3c, 0xd6, 0xc4);      // teal, shared by the incoming wave
+    QColor ears = QColor(0xff, 0xb4, 0x4c);     // amber
+    bool flat = false;                          // solid shapes: no glow, shading or outlines
+};
+
+void paintRoute(QPainter& painter, const RouteStyle& style) {
     const QPointF split(40, 50);
 
     // The stem: the source arriving as a short wave, then rising into the K's upright.
@@ -72,42 +86,58 @@
     lower.moveTo(split);
     lower.cubicTo(52, 50, 58, 72, 74, 74);
 
-    auto stroke = [&painter](const QPainterPath& path, const QColor& colour, double width) {
-        QColor glow = colour;
-        glow.setAlpha(60);
-        painter.setPen(QPen(glow, width + 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+    auto stroke = [&](const QPainterPath& path, const QColor& colour, double width) {
+        if (!style.flat) {
+            QColor glow = colour;
+            glow.setAlpha(60);
+            painter.setPen(QPen(glow, width + 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(path);
+        }
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     };
-    stroke(wave, teal, 4.5);
-    stroke(stem, QColor(0xe8, 0xea, 0xee), 7);
-    stroke(upper, teal, 5.5);
-    stroke(lower, amber, 5.5);
+    stroke(wave, style.daw, 4.5);
+    stroke(stem, style.upright, 7);
+    stroke(upper, style.daw, 5.5);
+    stroke(lower, style.ears, 5.5);
 
-    auto node = [&painter](QPointF centre, const QColor& colour, double radius) {
-        QRadialGradient fill(centre - QPointF(radius / 3, radius / 3), radius * 1.6);
-        fill.setColorAt(0, colour.lighter(150));
-        fill.setColorAt(1, colour.darker(130));
-        painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        painter.setBrush(fill);
+    auto node = [&](QPointF centre, const QColor& colour, double radius) {
+        if (style.flat) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+        } else {
+            QRadialGradient fill(centre - QPointF(radius / 3, radius / 3), radius * 1.6);
+            fill.setColorAt(0, colour.lighter(150));
+            fill.setColorAt(1, colour.darker(130));
+            painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+            painter.setBrush(fill);
+        }
         painter.drawEllipse(centre, radius, radius);
     };
-    node(split, QColor(0xe8, 0xea, 0xee), 5.5);
-    node(QPointF(78, 25), teal, 6.5);
-    node(QPointF(78, 75), amber, 6.5);
+    node(split, style.upright, 5.5);
+    node(QPointF(78, 25), style.daw, 6.5);
+    node(QPointF(78, 75), style.ears, 6.5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+    // The option and its colour come last, after the output path and the size.
+    const bool mono = argc >= 4 && std::strcmp(argv[argc - 2], "--mono") == 0;
+    const int positional = mono ? argc - 2 : argc;
+    if (positional < 2 || positional > 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE] [--mono COLOUR]\n", argv[0]);
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 512;
+    const int size = positional == 3 ? std::atoi(argv[2]) : 512;
     if (size < 16 || size > 4096) {
         std::fprintf(stderr, "size must be 16 to 4096 pixels\n");
+        return 2;
+    }
+    // The route's shapes overlap, so a translucent colour would show their joins.
+    const QColor colour = mono ? QColor(QString::fromLocal8Bit(argv[argc - 1])) : QColor();
+    if (mono && (!colour.isValid() || colour.alpha() != 255)) {
+        std::fprintf(stderr, "colour must be #rrggbb or an SVG colour name, and opaque\n");
         return 2;
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -115,9 +145,15 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / kUnits, size / kUnits);
-        paintTile(painter);
-        paintRoute(painter);
+        if (mono) {
+            painter.scale(size / kRouteView.width(), size / kRouteView.height());
+            painter.translate(-kRouteView.topLeft());
+            paintRoute(painter, {colour, colour, colour, true});
+        } else {
+            painter.scale(size / kUnits, size / kUnits);
+            paintTile(painter);
+            paintRoute(painter, {});
+        }
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
